Reading and writing a spectrum each carry their own copy of the same window handling: showing the progress window, disabling the service window, moving the gauge, noticing Stop, reporting a lost page and enabling the window again. Every way out has to remember that last step, and an exception in the middle of a transfer leaves the service window locked. Please keep this handling in one place for both transfers, so that the window always comes back however a transfer ends. Requests, messages, their order, the gauge and the results must stay as they are.

SpectrumTools::Read and SpectrumTools::Write both do two jobs at once. One is the exchange with the device, which really differs between them. The other is what the user sees meanwhile: the gauge set to zero, the progress window shown with a caption, the service window disabled, one round of ProcessMessages, and then after each page a gauge step and a check whether Stop has hidden the progress window. That second job is written out twice, with only the caption, the failure text and the ServisStop value differing.

The fragile part is the ending. After Enable(false), each of the two functions has three ways out: a page without an answer, Stop, and the normal end. Each of these six exits calls Enable(true) by hand, and the comment in Read even warns that a forgotten call would leave the window locked. A rule that has to be restated in a comment at each exit is better enforced by the code itself.

There is also an exit that no hand-written call covers, namely an exception. Read allocates its scratch vector after the window is disabled, and Write builds a params vector for each page. If either allocation throws, or something below the request functions does, the stack unwinds past every Enable(true). The progress window stays up and the service window stays disabled. This is unlikely, but the cost for the user is a window that accepts no clicks at all.

I therefore want an object whose lifetime is the transfer. A file-local class, TransferWindow, shows the progress window and disables the service window in its constructor, and its Close method undoes both. The destructor calls Close, so a return or an exception from anywhere in the transfer gives the window back. Close remembers that it has run, so a caller may close early and the destructor then does nothing.

Closing early matters because of the message boxes. Today a lost page hides the progress window and enables the service window first, and only then shows its box. If only the destructor did the work, the box would open over a disabled window and the order of events would change. So the failure and Stop paths call Close before they say anything, and Write calls it after the store request and before the box for a failed store.

A guard alone would leave the page loop duplicated, so the same class also gets a Run method. It takes the function that exchanges one page, the text for a lost page and the ServisStop value. It computes the byte address of each page, calls the function, steps the gauge and checks for Stop. Read and Write keep their own page bodies as lambdas named readPage and writePage, because the conversion of the data is where they really differ.

I considered folding the two directions into one transfer function with a flag. That would put the scratch copy, the speaker response and the store request under conditions in one long body, which is harder to follow than two short functions around a shared loop. I also considered a guard built on the private Enable member, but a file-local class cannot reach it, and the header should not change for this. The enableWindow callback is public, so the class uses it directly and makes the same check for an empty callback that Enable makes.

The constructor's order needs some care. A destructor does not run for an object whose constructor has thrown, so nothing that handles window messages should follow the disabling inside the constructor. I therefore move the first ProcessMessages to the start of Run. Between the two points Read only allocates its scratch vector, picks its code and defines the lambda, and Write only picks codes, takes a pointer to the values and defines its lambda. The user sees the same sequence as before.

Take a read whose third page gets no answer. A page is 32 bytes, so the address is 64. Under the present lines Read hides the progress window, enables the service window, shows kReadFailedText followed by 64 with mbAbort, and returns false. Under the new lines readPage returns false for 64, Run closes the window, shows the same text with the same button and returns false, and Read passes that result on. Neither version reaches the copy into Spectra, so the old spectrum stays.

Now take a write where the user presses Stop while the first page is under way and that page is answered. At present the gauge moves to 32 or to its limit, the messages run, Visible turns out false, the service window is enabled, SayServisStopped gets ServisStop::SpectrumWrite, and Write returns without a store request. With Run the steps are the same. Close asks Visible before it calls Hide, because Stop has already hidden the progress window and the present Stop path does not hide it again either.

Stop after the last page deserves attention because it is easy to lose in a rewrite. The check sits at the end of each turn of the loop, so a Stop seen after the final page still throws away a whole read, and on a write it still prevents the store. Run keeps the check in that position, and I carry the comment about it over, since the rule now serves both directions.

The order of destruction in Read also has to hold. LinkHold is declared first, so it is destroyed last, and the window comes back while the link is still held, as it does today. On success the copy into Spectra and, on the Farel, the speaker response run before the return, hence before the destructor hides the progress window. The page that asks for the read redraws only after a true result, so it still finds the service window enabled by then.

The description at the top of the source says that the window is disabled and the pages follow one another, without saying who does it. I adjust it to name TransferWindow, so that a reader looking for the loop finds it. The comment in Read about each exit enabling the window goes away, because the obligation it describes no longer rests on Read.

Tests should pin the sequence rather than the class. For both directions, a lost page, a Stop and a complete transfer should each end with the service window enabled exactly once and the progress window hidden, with the enabling ahead of any box. A Stop after the last page of a write should send no store request. A case with an enableWindow callback and a message handler that throws during a page would show the new guarantee, since at present the callback never receives true there.

@@ -1,7 +1,8 @@
 /*
  * Moves the spectra between Spectra, the device and files, and computes the chart points and the
- * speaker curves. Read and Write work alike: Start prepares the device, the window is disabled,
- * and pages of kDspPageBytes follow one another under a progress window whose closing means Stop.
+ * speaker curves. Read and Write work alike: Start prepares the device, then a TransferWindow
+ * disables the service window and runs the pages of kDspPageBytes under a progress window whose
+ * closing means Stop.
  * Read collects the pages in a scratch copy, while Write sends the pages first and then one store
  * request. The two devices differ in codes, byte order and point layout, so most functions branch
  * on DspDevice.
@@ -44,6 +45,61 @@
 bool Words(SpectrumKind kind) {
   return kind == SpectrumKind::Blizke || kind == SpectrumKind::Vzdalene;
 }
+
+// What the user sees of one transfer: the progress window is shown and the service window disabled
+// from the constructor until Close, which the destructor calls for every exit that did not.
+class TransferWindow {
+ public:
+  TransferWindow(const SpectrumTools& tools, SpectrumKind kind, const char* caption)
+      : enable_(tools.enableWindow),
+        top_(SpectrumGaugeMax(tools.Device, kind)),
+        pages_(SpectrumPages(kind)) {
+    Progress().SetGauge(0, top_, 0);
+    Progress().Show(caption);
+    if (enable_) enable_(false);
+  }
+  TransferWindow(const TransferWindow&) = delete;
+  TransferWindow& operator=(const TransferWindow&) = delete;
+  ~TransferWindow() { Close(); }
+
+  // Comes before any message box, which would otherwise open over a disabled window.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    // After Stop the progress window is hidden already.
+    if (Progress().Visible()) Progress().Hide();
+    if (enable_) enable_(true);
+  }
+
+  // Calls `page` with the byte address of one page after another. The first page it returns false
+  // for, or Stop, closes the window, is reported here and makes the result false.
+  bool Run(const std::function<bool(uint16_t)>& page, const char* failedText, ServisStop stopped) {
+    Ui().ProcessMessages();
+    for (int p = 0; p < pages_; ++p) {
+      const uint16_t a = uint16_t(p * kDspPageBytes);
+      if (!page(a)) {
+        Close();
+        Ui().MessageBox(MsgKind::Error, failedText + std::to_string(a), mbAbort);
+        return false;
+      }
+      Progress().SetGauge(0, top_, std::min(top_, a + kDspPageBytes));
+      Ui().ProcessMessages();
+      // The messages processed just before are what let a click on Stop hide the window. A Stop
+      // seen after the last page still ends the whole transfer.
+      if (!Progress().Visible()) {
+        Close();
+        SayServisStopped(stopped);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const std::function<void(bool)>& enable_;
+  const int top_, pages_;
+  bool open_ = true;
+};
 
 // The Farel takes the high byte first, the Nerda the low byte: 0x1234 goes out as 12 34 or as 34
 // 12.
@@ -180,26 +236,14 @@
   const LinkHold hold;
   // A refused start returns before the window is disabled, so there is nothing to undo.
   if (!Start()) return false;
-  const int top = SpectrumGaugeMax(Device, kind);
-  Progress().SetGauge(0, top, 0);
-  Progress().Show(SpectrumReadCaption(kind));
-  Enable(false);
-  Ui().ProcessMessages();
+  TransferWindow window(*this, kind, SpectrumReadCaption(kind));
   const size_t count = SpectrumInfo(kind).values;
   std::vector<int32_t> scratch(count);
   const uint8_t code =
       Device == DspDevice::LorvinFarel ? kFarelReadBuffer[int(kind)] : NerdaCode(kind);
-  for (int p = 0; p < SpectrumPages(kind); ++p) {
-    const uint16_t a = uint16_t(p * kDspPageBytes);
+  const auto readPage = [&](uint16_t a) {
     DspPage page{};
-    // One failed page ends the read. Each exit after Enable(false) must enable the window again,
-    // or it would stay locked.
-    if (!ReadDspBlock(Device, ID, code, a, page)) {
-      Progress().Hide();
-      Enable(true);
-      Ui().MessageBox(MsgKind::Error, kReadFailedText + std::to_string(a), mbAbort);
-      return false;
-    }
+    if (!ReadDspBlock(Device, ID, code, a, page)) return false;
     if (Words(kind)) {
       for (int k = 0; k < kDspPageBytes / 2; ++k) {
         const int32_t w = DspPageWord(Device, page, k);
@@ -210,39 +254,25 @@
     } else {
       for (int k = 0; k < kDspPageBytes; ++k) scratch[size_t(a + k)] = page[size_t(k)];
     }
-    Progress().SetGauge(0, top, std::min(top, a + kDspPageBytes));
-    Ui().ProcessMessages();
-    // The messages processed just before are what let a click on Stop hide the window. A Stop seen
-    // after the last page still discards the whole read.
-    if (!Progress().Visible()) {
-      Enable(true);
-      SayServisStopped(ServisStop::Read);
-      return false;
-    }
-  }
+    return true;
+  };
+  if (!window.Run(readPage, kReadFailedText, ServisStop::Read)) return false;
   std::copy(scratch.begin(), scratch.end(), Spectra.Values(kind));
   // The response is derived from Spectra.Speaker, so this must come after the copy.
   if (Device == DspDevice::LorvinFarel && kind == SpectrumKind::Reproduktor)
     SpeakerResponseFromSpectrum(Spectra);
-  Progress().Hide();
-  Enable(true);
   return true;
 }
 
 void SpectrumTools::Write(SpectrumKind kind) {
   const LinkHold hold;
   if (!Start()) return;
-  const int top = SpectrumGaugeMax(Device, kind);
-  Progress().SetGauge(0, top, 0);
-  Progress().Show(SpectrumWriteCaption(kind));
-  Enable(false);
-  Ui().ProcessMessages();
+  TransferWindow window(*this, kind, SpectrumWriteCaption(kind));
   const bool farel = Device == DspDevice::LorvinFarel;
   const uint8_t sub = farel ? kFarelPageWrite : kNerdaPageWrite;
   const uint8_t code = farel ? kFarelPageCode[int(kind)] : NerdaCode(kind);
   const int32_t* v = Spectra.Values(kind);
-  for (int p = 0; p < SpectrumPages(kind); ++p) {
-    const uint16_t a = uint16_t(p * kDspPageBytes);
+  const auto writePage = [&](uint16_t a) {
     // The address goes high byte first for both devices, unlike the data words, whose order
     // PutWord chooses.
     std::vector<uint8_t> params{code, uint8_t(a >> 8), uint8_t(a)};
@@ -262,27 +292,15 @@
         kind == SpectrumKind::Blizke
             ? SendServiceRequestIndexedExact(f.data(), ID, sub, a & 0xFF, kWriteMs)
             : SendServiceRequest(f.data(), ID, ccService, kWriteMs);
-    if (!answered) {
-      Progress().Hide();
-      Enable(true);
-      Ui().MessageBox(MsgKind::Error, kSpectrumWriteFailedText + std::to_string(a), mbAbort);
-      return;
-    }
-    Progress().SetGauge(0, top, std::min(top, a + kDspPageBytes));
-    Ui().ProcessMessages();
-    if (!Progress().Visible()) {
-      Enable(true);
-      SayServisStopped(ServisStop::SpectrumWrite);
-      return;
-    }
-  }
+    return answered;
+  };
+  if (!window.Run(writePage, kSpectrumWriteFailedText, ServisStop::SpectrumWrite)) return;
   // Reached only when every page was answered; a failure or Stop returns earlier and no store
   // request is sent.
   TBuf f = farel ? DspRequest(kFarelStore, {kFarelStoreCode[int(kind)]})
                  : DspRequest(kNerdaStore, {NerdaCode(kind)});
   const bool stored = SendServiceRequest(f.data(), ID, ccService, kWriteMs);
-  Progress().Hide();
-  Enable(true);
+  window.Close();
   if (!stored) Ui().MessageBox(MsgKind::Error, kSpectrumStoreFailedText, mbAbort);
 }
 
